The HTML Help tests for a loader that has failed once should prove that it stays failed. Today they pass just as well if the control they register afterwards cannot be reached at all. A registered file that does not load is also tried only once on a loader of its own. Make these cases show that the control is usable and the failed loader still leaves it alone.

The two failure tests rest on the same argument: a `CHtmlHelpLoader` fails, `TestControl()` is then registered, the same loader is called again, and `ui.HelpCalls()` must still be empty. The return value cannot carry that argument, because the stand-in control answers null as well when it is reached. Everything therefore depends on the empty record, and an empty record has two possible causes: the loader remembers its failure, or the registered control could not have been reached by anyone. The present lines do not separate the two.

Suppose `CHtmlHelpLoader` forgot its failure and tried again, while the test control's file were missing from the program folder. The second `loader.Call` would return null, `HelpCalls()` would have size 0, and `AControlWithoutTheEntryFailsNowAndOnEveryLaterCall` would pass although the behaviour it names is broken. What is missing is a counter-check under the same registration: a loader with no failure behind it has to get through. With that in place, the missing file gives a size of 0 where 1 is required, and the test fails.

The end of `WithoutAControlTheAnswerIsZeroNowAndOnEveryLaterCall` has a second gap. The loader `another` meets `NoSuchControl.ocx`, answers null once, and the test ends, so the later calls that the test name promises are not checked for this loader. If I give the `missing` registration its own scope, its destructor puts back the value that was registered before, which is the test control. A second call on `another` then happens while a working control is registered. A loader that retried would leave one entry in `HelpCalls()`, and the emptiness check, which now comes after that second call, would catch it. That check still covers the first call, since the record only grows.

I put the counter-check in one helper, because both tests need the same thing and it has to run last in each of them. It makes a new `CHtmlHelpLoader`, calls it, and requires exactly one recorded call with its own file, command and data. Using `LoadHtmlHelp` instead would be weaker: it keeps a single loader for the process, which an earlier test may already have bound, so it would say nothing about the current registration. Checking only that the control's file exists would also be weaker, since that proves neither the registration nor the entry point. The helper uses `Control.chm` and the data value 7, so the recorded call cannot be mistaken for one from the failed loaders, which pass `Emulator.chm` and 0.

The order matters: the helper records a call, so each emptiness check has to come before it. The exact count of 1 then also confirms that the failed loaders contributed nothing. The Windows skip at the top of the second test stays where it is, and the first test's counter-check should hold on both sides, since it needs only the registered stand-in. No production code has to change, because the loader is already documented as never trying again after a failure.

@@ -69,6 +69,20 @@
     EXPECT_NE(GetModuleHandleA("HtmlHelpTestControl.dll"), nullptr);
 }
 
+// The control registered now can be reached: a loader that has not failed
+// gets through to it, and its call is the only one recorded. Without this, an
+// empty record could as well mean that the control cannot be loaded.
+void ExpectOnlyANewLoaderReachesTheControl(const TestUi& ui) {
+    CHtmlHelpLoader fresh;
+    EXPECT_EQ(fresh.Call(nullptr, "Z:\\help\\Control.chm", HH_HELP_CONTEXT, 7), nullptr);
+    const auto calls = ui.HelpCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, platform::HelpKind::HtmlHelp);
+    EXPECT_EQ(calls[0].file, "Z:\\help\\Control.chm");
+    EXPECT_EQ(calls[0].command, static_cast<UINT>(HH_HELP_CONTEXT));
+    EXPECT_EQ(calls[0].data, 7u);
+}
+
 TEST_F(HtmlHelp, AControlWithoutTheEntryFailsNowAndOnEveryLaterCall) {
     TestUi ui;
     CHtmlHelpLoader loader;
@@ -79,6 +93,7 @@
     HtmlHelpControlRegistration registration(TestControl());
     EXPECT_EQ(loader.Call(nullptr, "Z:\\help\\Emulator.chm", HH_DISPLAY_TOPIC, 0), nullptr);
     EXPECT_TRUE(ui.HelpCalls().empty());
+    ExpectOnlyANewLoaderReachesTheControl(ui);
 }
 
 TEST_F(HtmlHelp, WithoutAControlTheAnswerIsZeroNowAndOnEveryLaterCall) {
@@ -98,9 +113,14 @@
 
     // A registered file that does not load, with no control by name either.
     CHtmlHelpLoader another;
-    HtmlHelpControlRegistration missing(ProgramFolder() + "NoSuchControl.ocx");
+    {
+        HtmlHelpControlRegistration missing(ProgramFolder() + "NoSuchControl.ocx");
+        EXPECT_EQ(another.Call(nullptr, "Z:\\help\\Emulator.chm", HH_DISPLAY_TOPIC, 0), nullptr);
+    }
+    // The test control is registered again, but this loader has failed.
     EXPECT_EQ(another.Call(nullptr, "Z:\\help\\Emulator.chm", HH_DISPLAY_TOPIC, 0), nullptr);
     EXPECT_TRUE(ui.HelpCalls().empty());
+    ExpectOnlyANewLoaderReachesTheControl(ui);
 }
 
 TEST_F(HtmlHelp, ThePathIsTheRegisteredValueWhenItFits) {
